The day reply part of this fuzz target cannot tell a justified refusal from a wrong one. When the day loader does not take a reply, the target checks that the day file is unchanged and that a contradiction comes only when records are held. A loader that turned away good replies, or threw on readable dates, would pass. A reply that is not taken should have a cause visible in its own rows, and a taken reply should have no cause for refusal. Replies that begin on the last held day should also be exercised regularly, not just by luck.

The day part of this target compares what the loader does with what the rows say when they are read one by one. For a taken reply the comparison is strict. For a reply that is not taken it is weak: the file must equal `dayBytes(days)`, and `ReplyTaken::Contradicts` may only appear when `held > 0`. Nothing asks why the reply was not taken.

That is a hole in the logic, because `taken` starts as `ReplyTaken::NotTaken` and a thrown `Error` leaves it there. A loader that returned `NotTaken` for every input would satisfy the whole branch, since an untouched file is exactly what the branch wants. A loader that threw on a perfectly readable reply would satisfy it too, because `threw` is only consulted once the reply counts as taken.

Take three held days ending on 2023-03-17 and a reply with one full row dated 2023-03-17. The reply continues the history, so it should be taken. If the loader wrongly answers `NotTaken`, the present lines find the file unchanged, see that the answer is not `Contradicts`, and return quietly. With the new lines, `cannotBeHistory` is false and `nothingToTake` is false because there is a full row, so the run stops there.

The second weakness concerns reach. The held days are always `heldDay(0)` onwards, so with records held, a reply is only taken when its first full row happens to fall on one particular day. A fuzzer rarely finds that date by mutation, so most readable replies end as contradictions and the strict checks on a taken reply rarely run with records held. A stricter refusal check is worth more if replies that ought to be taken come up regularly.

The causes I can rely on are those that `ReadDayReply` documents. A reply is refused for days that do not strictly increase, for a day after the latest allowed or on no calendar day, for a row longer than `MaxDayRowBytes`, or for too many rows. It contradicts when a record is held and the first full row is of another day, or when there is no full row at all. An `Error` means a date that does not convert.

I therefore let `checkDayRows` return what it learns: the full rows, the number of rows, whether a date was unreadable and whether a row was too long. The row length is taken from the splitter's byte item rather than from the decoded text, because the limit is in bytes and a Chinese character counts two of them. The merge becomes a function of its own, `checkDayMerge`, which gets those findings and the held days.

Calling `ReadDayReply` directly and comparing its verdict with the loader's would be shorter. However, the loader most likely gets its verdict from that same function, so a mistake in it would show up on both sides and cancel out. Judging from rows read separately keeps the two sides apart, which is how the file content is already compared with `full`.

I do not predict one exact outcome, because several causes can hold at once. A reply can begin on the wrong day and also have its later days out of order, and the documented rules do not say which verdict wins. So each answer must have a cause of its own kind: `Contradicts` needs `contradictsHeld`, a throw needs `reply.unreadable`, and a quiet `NotTaken` needs a cause for refusal. A pure contradiction reported as `NotTaken` now fails, which matters because `LoadKData` asks again from index 0 only for a contradiction.

Replies without full rows need some care. With no record held, such a reply has nothing to add, and the present checks already allow it to be taken, so I accept either answer. If the bytes contain no row at all, the loader may treat it as no reply even when records are held, so I accept that as well. If records are held and the reply has only short rows, it contradicts them, and a quiet `NotTaken` is not accepted.

Unreadable dates do not confuse the model. Rows that throw are left out of `full`, so `daysInOrder` runs over the remaining full rows. If the loader refuses before it reaches the unreadable row, the offending pair or date lies among the earlier full rows, so it is in `full` too. If the loader reaches the unreadable row first, it throws, and `reply.unreadable` accounts for that.

For the reach problem, the merge runs a second time when records are held and the reply has a full row on a calendar day. This time `heldDays` dates the history so that its last record falls on the date of that first row, with the earlier records one day apart before it. With three held days and a single row dated 2023-03-20, the first run is a contradiction if the history ends on 2023-03-17. In the second run the history covers the 18th to the 20th, and the reply must be taken, leaving two old records followed by the new row.

The first run keeps its old data: `heldDays(held, heldDay(held - 1).Date)` should give the same records as the former loop, since the dates probably go up by one per index. I keep the run because replies that do not fit the history are just as much part of the loader's input. The second run writes the day file afresh before it merges, so nothing from the first run carries over.

On the taken side I add the opposite rule: a taken reply must not be one that `cannotBeHistory` describes. This covers rows over the byte limit, which were not looked at before, and days that are no calendar day. The existing checks on the records that stay, the appended rows and the record limit are unchanged. `last` is now computed at the start of `checkDayMerge`, because the refusal branch needs it as well, and it keeps the same formula.

One documented reason for `NotTaken` gets no allowance: a day file that could not be written. The target has just written that same file through `fuzzWriteFile`, which stops the run on failure because the setup is then broken, so a failed replacement deserves the same treatment. What this should pin down is the one-row reply on the last held day being taken, the same reply a few days later being a contradiction, and a reply with two rows in reverse order being turned away with the file unchanged.

@@ -66,6 +66,18 @@
     return day;
 }
 
+// That many held days, one after the other, the last of them dated lastDate.
+QList<TDayData> heldDays(int held, double lastDate)
+{
+    QList<TDayData> days;
+    for (int i = 0; i < held; ++i) {
+        TDayData day = heldDay(i);
+        day.Date = lastDate - (held - 1 - i);
+        days.append(day);
+    }
+    return days;
+}
+
 TTikData heldTick(int i)
 {
     TTikData tick;
@@ -101,8 +113,55 @@
     return QByteArray(reinterpret_cast<const char *>(days.constData()), days.size() * qsizetype(sizeof(TDayData)));
 }
 
-void checkDayRows(const QByteArray &bytes, const QString &text, int held)
-{
+// What the rows of a day reply, read one by one, say of the reply as a whole.
+struct DayReplyRows
+{
+    QList<TDayData> full;      // the full rows, in order, as the text path reads them
+    qsizetype rows = 0;        // all rows, the short ones too
+    bool unreadable = false;   // a date does not convert
+    bool overlong = false;     // a row has more bytes than a day row can have
+};
+
+// Every record is of a calendar day, none after tomorrow, each later than the one before.
+bool daysInOrder(const QList<TDayData> &records)
+{
+    QDate previous;
+    for (const TDayData &record : records) {
+        const QDate day = DayNumber::toDate(record.Date);
+        if (!day.isValid() || day > QuoteRows::LatestQuoteDay())
+            return false;
+        if (previous.isValid() && day <= previous)
+            return false;
+        previous = day;
+    }
+    return true;
+}
+
+// The reply is to be refused whatever is held.
+bool cannotBeHistory(const QByteArray &bytes, const DayReplyRows &reply, int last)
+{
+    return bytes.size() > QuoteRows::MaxDayReplyBytes || reply.rows > QuoteRows::MaxDayRecords - last
+        || reply.overlong || !daysInOrder(reply.full);
+}
+
+// The reply does not begin with the day of the last record held.
+bool contradictsHeld(const DayReplyRows &reply, const QList<TDayData> &days)
+{
+    if (days.isEmpty())
+        return false;
+    return reply.full.isEmpty()
+        || DayNumber::toDate(reply.full.first().Date) != DayNumber::toDate(days.last().Date);
+}
+
+// No full row, and no record held that this contradicts; or no row at all, as good as no reply.
+bool nothingToTake(const DayReplyRows &reply, int held)
+{
+    return reply.full.isEmpty() && (held == 0 || reply.rows == 0);
+}
+
+DayReplyRows checkDayRows(const QByteArray &bytes, const QString &text)
+{
+    DayReplyRows reply;
     // The rows found on the bytes are those of the decoded text.
     QList<QStringView> rows;
     SplitTextViews(u"^", text, rows);
@@ -111,12 +170,13 @@
         const std::optional<QByteArrayView> item = splitter.next();
         FUZZ_CHECK(item.has_value());
         FUZZ_CHECK(splitter.text(*item) == row);
+        if (item->size() > QuoteRows::MaxDayRowBytes)
+            reply.overlong = true;
     }
     FUZZ_CHECK(!splitter.next());
+    reply.rows = rows.size();
 
     // Row by row: a short row or a date that does not convert leaves the record untouched.
-    QList<TDayData> full;   // the full rows, in order, as the text path reads them
-    bool unreadable = false;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<QStringView> fields = fieldsOf(rows.at(r));
         const TDayData before = heldDay(int(r));
@@ -126,19 +186,23 @@
             read = QuoteRows::ReadDayRow(fields, day);
         } catch (const Error &) {
             FUZZ_CHECK(sameBytes(day, before));
-            unreadable = true;
+            reply.unreadable = true;
             continue;
         }
         FUZZ_CHECK(read == (fields.size() >= QuoteRows::DayRowFields));
         FUZZ_CHECK(read ? finiteDay(day) : sameBytes(day, before));
         if (read)
-            full.append(day);
-    }
-
-    // The day loader's merge into the stock's day file.
-    QList<TDayData> days;
-    for (int i = 0; i < held; ++i)
-        days.append(heldDay(i));
+            reply.full.append(day);
+    }
+    return reply;
+}
+
+// The day loader's merge of the reply into the stock's day file, which holds `days`.
+void checkDayMerge(const QByteArray &bytes, const DayReplyRows &reply, const QList<TDayData> &days)
+{
+    const QList<TDayData> &full = reply.full;
+    const int held = int(days.size());
+    const int last = held > 0 ? held - 1 : 0;   // the index sent
     const QString name = CacheFileName(QStringLiteral("SH600000"), QStringLiteral("day"));
     fuzzWriteFile(name, dayBytes(days));
     ReplyTaken taken = ReplyTaken::NotTaken;
@@ -154,13 +218,20 @@
         FUZZ_CHECK(file == dayBytes(days));
         // Only records held can be contradicted.
         FUZZ_CHECK(taken != ReplyTaken::Contradicts || held > 0);
+        // The rows themselves show why the reply was not taken.
+        if (taken == ReplyTaken::Contradicts)
+            FUZZ_CHECK(contradictsHeld(reply, days));
+        else if (threw)
+            FUZZ_CHECK(reply.unreadable);
+        else
+            FUZZ_CHECK(cannotBeHistory(bytes, reply, last) || nothingToTake(reply, held));
         return;
     }
-    FUZZ_CHECK(!threw && !unreadable);
+    FUZZ_CHECK(!threw && !reply.unreadable);
+    FUZZ_CHECK(!cannotBeHistory(bytes, reply, last));
     // Taken: the records before the index sent stay, then the reply's full rows, each finite,
     // each of a later calendar day than the one before and none after tomorrow; the first is
     // of the held record's day.
-    const int last = held > 0 ? held - 1 : 0;
     FUZZ_CHECK(file.size() % qsizetype(sizeof(TDayData)) == 0);
     FUZZ_CHECK(file.left(last * qsizetype(sizeof(TDayData))) == dayBytes(days.first(last)));
     FUZZ_CHECK(file.mid(last * qsizetype(sizeof(TDayData))) == dayBytes(full));
@@ -283,7 +354,12 @@
     const QString text = Gbk::decode(bytes);
 
     checkSnapshot(text);
-    checkDayRows(bytes, text, held);
+    const DayReplyRows dayReply = checkDayRows(bytes, text);
+    checkDayMerge(bytes, dayReply, heldDays(held, heldDay(held - 1).Date));
+    // A reply seldom begins on that last day by chance: merge it also into a history that ends
+    // on the day of its first full row.
+    if (held > 0 && !dayReply.full.isEmpty() && DayNumber::toDate(dayReply.full.first().Date).isValid())
+        checkDayMerge(bytes, dayReply, heldDays(held, dayReply.full.first().Date));
     checkMinuteRows(text, held, count);
     return 0;
 }
